The editor model benchmark types at four different places in the generated source but reports a single median, p95 and maximum for all the keystrokes together, and a single figure for the idle slices. A slowdown at one place, such as the start of the file where a block comment is opened, can therefore vanish into the average of the others. I would like the output to also give keystroke latency and idle highlighting time separately for each place, after the existing lines, which should keep their wording and meaning. The header comment should describe this and read correctly.

The benchmark walks over a list of places, types 250 keystrokes at each, and pushes every latency into one vector, `keys`. The idle slices go the same way: `longestSlice` and `cascade` are single variables that all places share. By the time anything is printed, the link between a measurement and the place where it was taken is gone, apart from the index of the slowest keystroke.

That matters because the places are chosen to stress different things. Three of them type inside the text, and the last one starts with an opening brace on the first row, which begins a comment that reaches the end of the file. These are different workloads, and a regression is likely to hit one of them much harder than the rest. Pooled percentiles are a poor way to notice that.

A concrete case shows it. Suppose every keystroke takes 0.1 ms except 40 of the 250 at the quarter mark, which take 3 ms. `Percentile` picks index `p * (size - 1)`, so over 1000 pooled values p95 is element 949 in sorted order. The slow values only begin at element 960, so the present output gives a p95 of 0.100 ms, and just the maximum hints at trouble. Taken over that place alone, p95 is element 236 of 250, the slow values begin at element 210, and the figure becomes 3.000 ms.

The median hides even more. If all 250 keystrokes at the start take 2 ms and the other 750 take 0.1 ms, the pooled median is element 499, which is 0.100 ms. With a row per place, the start shows a median of 2.000 ms beside three rows of 0.100 ms, and it is obvious where to look.

The simplest fix is to let each place carry its own results. I turn the bare points into a small struct, `TPlace`, with a name, the caret point, the keystroke times, the longest slice and the slice total. One could instead slice the pooled vector into groups of 250 at print time, since the order is fixed, but that ties the printing to the loop count and does nothing for the idle slices, whose number depends on how often highlighting is pending. Keeping the values with the place avoids both problems.

The slice measurement is currently written twice, once after a keystroke and once in the loop that finishes the remaining work. Both copies would now have to update fields of a place, so I put the measurement into one function, `RunSlice`, that takes the model and the place to charge. The budget stays at 5 milliseconds, and the clock still surrounds only the call to `ContinueHighlight`. The keystroke timing likewise still surrounds only `TypeText`, so the bookkeeping does not leak into any figure.

The closing loop needs a decision, because it runs after all places have been visited. I charge it to the last place, since the comment opened there is what is expected to leave work down to the end of the file. Ignoring it in the rows would make the start look cheaper than it is. Work left pending by an earlier place would be charged to whichever place is being typed at when the slice runs; draining after each place would remove that blur, but it would change the sequence being measured and make the totals incomparable with earlier runs, so I leave it alone.

The overall figures must keep their meaning. I append each place's times to `keys` in the order of the places, so the pooled percentiles, the maximum and the printed index of the slowest keystroke are computed from the same sequence as before. `longestSlice` becomes the maximum over the places and `cascade` the sum of their totals. Adding in a different order can alter the last bits of a double, which is irrelevant at the one decimal printed. The four existing output lines keep their text and order, and the new rows come after the load time.

For very small line counts several places can fall on the same row, and a place meant for the quarter mark may sit on row 0, where the existing condition opens a comment as well. I keep that condition exactly, reading the row from the place's caret, and I print names rather than row numbers, so no row shows a position the model had to clamp. Each place always has 250 values, so `Percentile` never receives an empty vector here.

A timing program has little to assert about absolute values, but a check could pin the shape: the existing four lines first, then one row each for middle, end, quarter and start, with the largest per-place maximum equal to the overall one and the largest per-place slice equal to the overall longest slice. The header comment also needs attention, because it says "the first last opening a block comment", which contradicts itself; only the last place is meant to do so, and the comment should mention the new rows too.

@@ -1,8 +1,9 @@
 // Times the editing model on a generated ZK source of 100,000 lines: loading
-// with the full highlighting, then keystrokes at several places (the first
-// last opening a block comment on line 1), each followed by one idle slice of the
+// with the full highlighting, then keystrokes at several places (the last
+// opening a block comment on line 1), each followed by one idle slice of the
 // highlight cascade as the view's timer would run it. Prints the keystroke
-// latency (median, p95, maximum), the longest idle slice and the load time.
+// latency (median, p95, maximum), the longest idle slice and the load time,
+// then the latency and the idle slices of each place on a row of its own.
 // Usage: editor-model-bench [LINES]
 #include "editor/MemoModel.h"
 
@@ -41,6 +42,24 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// A place to type at, and what was measured there.
+struct TPlace {
+    const char* Name;
+    zk::editor::TTextPoint Caret;
+    std::vector<double> Keys{};
+    double LongestSlice = 0;
+    double Cascade = 0; // all its idle slices together
+};
+
+// Runs one idle slice of the highlight cascade and counts it to `place`.
+void RunSlice(zk::editor::TMemoModel& model, TPlace& place) {
+    const auto start = TClock::now();
+    model.ContinueHighlight(std::chrono::milliseconds(5));
+    const double slice = Millis(TClock::now() - start);
+    place.LongestSlice = std::max(place.LongestSlice, slice);
+    place.Cascade += slice;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,34 +77,29 @@
 
     // 250 keystrokes at each place; at the last the first key opens a
     // comment that reaches the end of the file.
-    const std::vector<zk::editor::TTextPoint> places = {
-        {20, lines / 2}, {6, lines - 3}, {40, lines / 4}, {0, 0}};
+    std::vector<TPlace> places = {{"middle", {20, lines / 2}}, {"end", {6, lines - 3}},
+                                  {"quarter", {40, lines / 4}}, {"start", {0, 0}}};
     const std::string typed = "(CALL F (QUOTE (A B)) 12) ";
     std::vector<double> keys;
     double longestSlice = 0;
     double cascade = 0;
-    for (const zk::editor::TTextPoint place : places) {
-        model.SetCaret(place);
+    for (TPlace& place : places) {
+        model.SetCaret(place.Caret);
         for (int i = 0; i < 250; ++i) {
             const std::string key =
-                place.Row == 0 && i == 0 ? "{" : typed.substr(i % typed.size(), 1);
-            auto start = TClock::now();
+                place.Caret.Row == 0 && i == 0 ? "{" : typed.substr(i % typed.size(), 1);
+            const auto start = TClock::now();
             model.TypeText(key);
-            keys.push_back(Millis(TClock::now() - start));
-            if (!model.HighlightPending()) continue;
-            start = TClock::now();
-            model.ContinueHighlight(std::chrono::milliseconds(5));
-            const double slice = Millis(TClock::now() - start);
-            longestSlice = std::max(longestSlice, slice);
-            cascade += slice;
+            place.Keys.push_back(Millis(TClock::now() - start));
+            if (model.HighlightPending()) RunSlice(model, place);
         }
+        keys.insert(keys.end(), place.Keys.begin(), place.Keys.end());
     }
-    while (model.HighlightPending()) {
-        const auto start = TClock::now();
-        model.ContinueHighlight(std::chrono::milliseconds(5));
-        const double slice = Millis(TClock::now() - start);
-        longestSlice = std::max(longestSlice, slice);
-        cascade += slice;
+    // The rest of the cascade comes from the comment opened at the last place.
+    while (model.HighlightPending()) RunSlice(model, places.back());
+    for (const TPlace& place : places) {
+        longestSlice = std::max(longestSlice, place.LongestSlice);
+        cascade += place.Cascade;
     }
 
     std::printf("lines %d, keystrokes %zu\n", lines, keys.size());
@@ -94,5 +108,11 @@
                 Percentile(keys, 0.5), Percentile(keys, 0.95), *slowest, slowest - keys.begin());
     std::printf("idle slices: longest %.3f ms, cascade in all %.1f ms\n", longestSlice, cascade);
     std::printf("load with full highlighting: %.1f ms\n", load);
+    for (const TPlace& place : places) {
+        std::printf("at %-7s: median %.3f ms, p95 %.3f ms, max %.3f ms, "
+                    "longest slice %.3f ms, cascade %.1f ms\n",
+                    place.Name, Percentile(place.Keys, 0.5), Percentile(place.Keys, 0.95),
+                    Percentile(place.Keys, 1.0), place.LongestSlice, place.Cascade);
+    }
     return 0;
 }
